MarkStackPushAssigns and KnowResultStep each spell out by hand when a frame, data or code place is usable, although TPlaceRanges already holds those rules for the translation passes. A correction to the rules would have to be repeated in this file, and a missed copy would let a sequence run on a wrong bound. MarkStackPushAssigns also walks the sequences four times for marks that do not depend on one another. Please have both functions rely on the shared rules, and make the marks in one walk, readable by sequence kind. The handlers, ranges and return values must stay as they are.

Two functions here answer the same question in their own words: does an operand name a place that the code alone shows to be usable? MarkStackPushAssigns does it with a chain of conditional expressions that sets `placed`, and KnowResultStep does it with the `place` lambda, which also gathers `lo`, `hi` and `dataEnd`. TPlaceRanges, declared in translation_passes.h, has the same switch in its Note member and the same final bounds in its Set member. That makes three statements of one rule.

The cost of this is in maintenance, since the three versions agree today. These ranges decide what a step checks as it runs and what it takes for granted, so a version that falls behind would give a sequence a bound that is too loose or too tight. Nothing in the present lines would reveal that. I therefore want the rule stated once and used from both functions, with identical results.

I compare Note with the lambda first. For a frame place both widen the low and high bounds by the offset and the offset plus the length, and both accept it. For a data place both require an offset of at least 0 and raise the data end. For a code place both refuse a write and require the bytes to lie within the source. Any other kind fails in both. The one difference is that Note returns before it raises the data end for a negative offset, where the lambda raises it and then returns false. KnowResultStep gives up at that point, so the difference has no effect.

The starting values do matter. TPlaceRanges begins with Lo at 2^30 and Hi at -2^30, so that the first frame place noted sets both. KnowResultStep begins at 0 on purpose, because the slots that the step pops lie below BP and the range has to reach up to it. If I kept the defaults, a result in a frame place at offset 8 with size 4 would give a FrameLo of 8, where the present code gives 0. With only data places, FrameLo would even be 2^30. So I set Lo and Hi to 0 before noting anything, and I keep the comment that gives the reason.

Set then replaces the closing part of KnowResultStep. It refuses the same three cases, namely a low bound under -kMaxRegionSize, a high bound over kMaxRegionSize and a data end over kMaxRegionSize. It also writes the same FrameLo, FrameHi and DataEnd, including the largest int32_t as FrameHi when the data end passes the data area. It writes to the sequence only after those checks pass. That is important because the caller in call_translation.cpp ignores the return value, and a failed call must leave G without Static and otherwise as it was. G.R, G.D and Static are still assigned after the last check.

Take an example with G.Size 8, a result at frame offset -24 and a destination at frame offset 8. The present lines reach lo = -24, hi = 16 and dataEnd = 0, and they store those values. The new lines note -24 to -16 and then 8 to 16 on top of the zero start, and they store -24, 16 and 0 as well. Now take a size of 4, a DataSize of 100 and a destination at data offset 100. Both versions get a DataEnd of 104, which exceeds 100, so both set FrameHi to 2147483647 and return true.

MarkStackPushAssigns needs a stricter answer for data places. It wants the four bytes of R to lie inside the data area now, whereas Set accepts a place beyond the area and encodes that in FrameHi. For this reason I do not call Set there. I call Note and then compare DataEnd with T.DataSize. For a frame or code place DataEnd stays 0, so that comparison always holds. With a DataSize of 100, R at data offset 96 ends at 100 and is accepted before and after, while R at offset 97 ends at 101 and is refused before and after.

The second awkwardness is the shape of that function. It runs four loops over T.Ops, each picking out one kind of sequence with a long condition. I prefer one loop with a switch on Kind, so that a reader finds what happens to an fkFreeStr or an fkPushes under its own case. The condition for fhStackPushIntAssign is too long to sit inside a case, so it becomes a predicate in an anonymous namespace, next to a small helper that prepares the ranges with the code size.

Merging loops is safe only if no mark reads something that another mark writes. Two of them look at the following sequence through NextPtr. The fkPushes mark reads its Kind, which no mark changes. The fkFreeStr mark asks whether its Handler is fkReturn. Marks replace only the handlers fkIntBinary, fkIntToExt, fkFreeStr, fkPushes and fhPush, and none of them sets fkReturn. The answer is thus the same whether the following sequence has already been visited or not. I put a short comment on the loop, since a later mark could break this property.

Within the fkPushes case the two present tests run one after the other, first for fkPushes and then for fhPush. Once the first has matched, the handler is fhPushesLongCall, which is not fhPush, so the second test cannot match as well. Writing them as an if and an else if changes nothing and shows that they exclude each other.

I considered giving KnowResultStep and the integer mark a new shared helper of their own in this file, but that would still leave a second statement of the rule beside TPlaceRanges. Changing the defaults of TPlaceRanges to 0 is no better, because other passes probably depend on the present ones. Once the hand-written bounds are gone, nothing here uses std::min, std::max or std::numeric_limits, so the two standard includes go too.

A test should pin the results rather than the structure. For the integer mark, I would translate a sum whose R ends exactly at DataSize and one that ends a byte later, and check the chosen handler. For KnowResultStep, I would check a positive frame offset, which must still give a FrameLo of 0, a data place beyond the area, and a negative data offset, which must return false and leave Static unset. Existing comparisons between fused and plain runs should hold without adjustment.

@@ -12,9 +12,6 @@
 // step (fhPushesLongCall). And a called function's result taken as it is:
 // assigned bare (X := F(...)) or tested by the IF after the call
 // (fhResultAssign, fhResultIfTest).
-#include <algorithm>
-#include <limits>
-
 #include "script/code_decoder.h"
 #include "script/code_translation.h"
 #include "script/opcodes.h"
@@ -23,31 +20,51 @@
 
 namespace zefa {
 
+namespace {
+
+// The ranges of places in T's code, none noted yet.
+TPlaceRanges EmptyRanges(const TCodeTranslation& T) {
+  TPlaceRanges ranges;
+  ranges.CodeSize = static_cast<int64_t>(T.Source.size());
+  return ranges;
+}
+
+// Whether the integer operation F, with its ASSIGN 4, finds L and D on the
+// stack and pushes only R: a frame place, or a data or code place that lies
+// within its area (fhStackPushIntAssign).
+bool TakesPushedR(const TCodeTranslation& T, const TFusedOp& F) {
+  if (F.Handler != fkIntBinary || F.Static || !F.HasDest || F.Size != 4 || F.PushCount != 1 || F.Pushed != 4 ||
+      F.T.Kind != TFusedOperand::Frame)
+    return false;
+  if (F.Op != opAddInt && F.Op != opSubInt && F.Op != opMulInt) return false;
+  TPlaceRanges ranges = EmptyRanges(T);
+  return ranges.Note(F.R.Kind, F.R.Offset, 4, false) && ranges.DataEnd <= T.DataSize;
+}
+
+}  // namespace
+
 void MarkStackPushAssigns(TCodeTranslation& T) {
-  const auto codeSize = static_cast<int64_t>(T.Source.size());
+  // A mark asks of the sequence after its own only what no mark changes (its
+  // kind, or whether it is a plain RETURN), so that one walk makes them all.
   for (TFusedOp& f : T.Ops) {
-    if (f.Kind != fkIntBinary || f.Handler != fkIntBinary || f.Static || !f.HasDest || f.Size != 4 ||
-        f.PushCount != 1 || f.Pushed != 4 || f.T.Kind != TFusedOperand::Frame)
-      continue;
-    if (f.Op != opAddInt && f.Op != opSubInt && f.Op != opMulInt) continue;
-    const TFusedOperand& r = f.R;
-    const int64_t end = int64_t{r.Offset} + 4;
-    const bool placed = r.Kind == TFusedOperand::Frame                            ? true
-                        : r.Kind == TFusedOperand::Data                           ? r.Offset >= 0 && end <= T.DataSize
-                        : r.Kind == TFusedOperand::Code                           ? r.Offset >= 0 && end <= codeSize
-                                                                                  : false;
-    if (placed) f.Handler = fhStackPushIntAssign;
+    switch (f.Kind) {
+      case fkIntBinary:
+        if (TakesPushedR(T, f)) f.Handler = fhStackPushIntAssign;
+        break;
+      case fkIntToExt:
+        if (f.Op != opInt2Ext && f.Handler == fkIntToExt) f.Handler = fhStackConv;
+        break;
+      case fkFreeStr:
+        if (f.Handler == fkFreeStr && f.NextPtr && f.NextPtr->Handler == fkReturn) f.Handler = fhFreeStrReturn;
+        break;
+      case fkPushes:
+        if (!f.NextPtr || f.NextPtr->Kind != fkLongCall) break;
+        if (f.Handler == fkPushes) f.Handler = fhPushesLongCall;
+        else if (f.Handler == fhPush) f.Handler = fhPushLongCall;
+        break;
+      default: break;
+    }
   }
-  for (TFusedOp& f : T.Ops)
-    if (f.Kind == fkIntToExt && f.Op != opInt2Ext && f.Handler == fkIntToExt) f.Handler = fhStackConv;
-  for (TFusedOp& f : T.Ops)
-    if (f.Kind == fkFreeStr && f.Handler == fkFreeStr && f.NextPtr && f.NextPtr->Handler == fkReturn)
-      f.Handler = fhFreeStrReturn;
-  for (TFusedOp& f : T.Ops)
-    if (f.Kind == fkPushes && f.NextPtr && f.NextPtr->Kind == fkLongCall) {
-      if (f.Handler == fkPushes) f.Handler = fhPushesLongCall;
-      if (f.Handler == fhPush) f.Handler = fhPushLongCall;
-    }
 }
 
 void AddCallResultSteps(TCodeTranslation& T) {
@@ -88,38 +105,22 @@
 
 bool KnowResultStep(const TCodeTranslation& T, TFusedOp& G, const TFusedOperand* R, const TFusedOperand* D) {
   if (!R) return false;
-  const auto codeSize = static_cast<int64_t>(T.Source.size());
   // The slots popped lie below BP (a frame place of none at 0), and each
   // place above them.
-  int64_t lo = 0, hi = 0, dataEnd = 0;
-  const auto place = [&](const TFusedOperand& O, bool Write) {
-    switch (O.Kind) {
-      case TFusedOperand::Frame:
-        lo = std::min<int64_t>(lo, O.Offset);
-        hi = std::max<int64_t>(hi, int64_t{O.Offset} + G.Size);
-        return true;
-      case TFusedOperand::Data:
-        dataEnd = std::max<int64_t>(dataEnd, int64_t{O.Offset} + G.Size);
-        return O.Offset >= 0;
-      case TFusedOperand::Code: return !Write && O.Offset >= 0 && int64_t{O.Offset} + G.Size <= codeSize;
-      default: return false;
-    }
-  };
-  if (!place(*R, false)) return false;
+  TPlaceRanges ranges = EmptyRanges(T);
+  ranges.Lo = ranges.Hi = 0;
+  if (!ranges.Note(R->Kind, R->Offset, G.Size, false)) return false;
   // A place of the assignment's other than a frame or data place (a VAR's,
   // one pushed before the call) is checked by its address as it runs.
   TFusedOperand d;
   d.Kind = TFusedOperand::Var;
   if (G.Handler == fhResultAssign && D && (D->Kind == TFusedOperand::Frame || D->Kind == TFusedOperand::Data)) {
-    if (!place(*D, true)) return false;
+    if (!ranges.Note(D->Kind, D->Offset, G.Size, true)) return false;
     d = *D;
   }
-  if (lo < -int64_t{kMaxRegionSize} || hi > int64_t{kMaxRegionSize} || dataEnd > kMaxRegionSize) return false;
+  if (!ranges.Set(G, T.DataSize)) return false;
   G.R = *R;
   G.D = d;
-  G.FrameLo = static_cast<int32_t>(lo);
-  G.FrameHi = dataEnd > T.DataSize ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(hi);
-  G.DataEnd = static_cast<uint32_t>(dataEnd);
   G.Static = true;
   return true;
 }
